When `check` finds that the key database cannot be used, or that the system's key table is missing, it says so on standard error only. Record the reason in the error log as well, so an unattended run can be diagnosed later. Printed messages and exit statuses stay as they are.

`keyDatabaseThere` builds its explanation inside the `std::cerr` expression and then returns `kExitMissing` or `kExitUnreadable`. `checkOne` does the same for a missing key table, adding the rebuild hint. In both places the reason goes to standard error and nowhere else. Failures told through `StderrErrorReporter` also reach the error log, so someone reading that log after a cron job finds the source's failures but no trace of these two conditions.

I keep each reason in a local string, print it exactly as today and pass the same string to `LogWithoutFailing`. I prefer that function to `AppendToErrorLog`, which throws when the log cannot be written: an unwritable log must not change the outcome of a check. Calling `Fail` is no substitute, because the exit statuses here are more specific. For the key database I log the text that is shown rather than always using `KeyDatabaseLookupText`, because with no directory configured the lookup is a default one and has no path to report. For the key table I leave the "Crie-a com" hint out of the log, since it is advice for the person at the terminal and not part of the reason.

Take a lookup whose state is `Unreachable`. Today its text goes to standard error, the function returns `kExitUnreadable` and nothing is logged here. With the change, the output and the status are the same and the log gains one entry with that text. Similarly, for a system whose status is `kExitMissing` and whose result is `KeyTableMissing`, the two printed lines stay and the log gains the first line's reason, without the program name.

`RebuildCommand.cpp` also calls `RunCheck`, which probably reaches `keyDatabaseThere`, so a rebuild that checks first can leave the same key database entry. I accept that, because the reason is just as useful there. The condition in `checkOne` still keeps a missing key database from being logged as a missing key table. A test should pin down one log entry for each of the two conditions, unchanged standard error and status, and the same status when the log cannot be written.

@@ -9,6 +9,7 @@
 #include "cli/StderrProgress.h"
 #include "cli/StopSignals.h"
 #include "cli/StopWatcher.h"
+#include "core/ErrorReporter.h"
 #include "core/Geral.h"
 #include "core/SettingsStore.h"
 #include "keydb/KeyDatabaseService.h"
@@ -36,10 +37,13 @@
         KeyDatabaseDir.empty() ? KeyDatabaseLookup{} : LookUpKeyDatabase(KeyDatabasePath());
     if (lookup.present())
         return kExitOk;
-    std::cerr << kProgram << ": "
-              << (lookup.state == KeyDatabaseLookup::Absent ? KeyDatabaseMissing()
-                                                            : KeyDatabaseLookupText(lookup))
-              << '\n';
+    const std::string reason = lookup.state == KeyDatabaseLookup::Absent
+                                   ? KeyDatabaseMissing()
+                                   : KeyDatabaseLookupText(lookup);
+    std::cerr << kProgram << ": " << reason << '\n';
+    // Also in the error log, as the reporter's failures are: an unattended run's standard error
+    // may be lost. A log that cannot be written does not change the exit status.
+    LogWithoutFailing(reason);
     // Only an absent file counts as missing; other failed lookups end as unreadable.
     return lookup.state == KeyDatabaseLookup::Absent ? kExitMissing : kExitUnreadable;
 }
@@ -125,9 +129,12 @@
     const int status = RunCheck(settings, request, system, connections, result);
     // kExitMissing also stands for a missing key database, which keyDatabaseThere has already
     // reported; the second test keeps the rebuild hint for a missing table.
-    if (status == kExitMissing && result.status == KeyTableCheckResult::KeyTableMissing)
-        std::cerr << kProgram << ": " << KeyTableMissing(result) << "\nCrie-a com: " << kProgram
-                  << " rebuild " << CurrentSystem << '\n';
+    if (status == kExitMissing && result.status == KeyTableCheckResult::KeyTableMissing) {
+        const std::string reason = KeyTableMissing(result);
+        std::cerr << kProgram << ": " << reason << "\nCrie-a com: " << kProgram << " rebuild "
+                  << CurrentSystem << '\n';
+        LogWithoutFailing(reason); // the hint is for the terminal only
+    }
     // A difference is printed even with --quiet, a match only without it. JSON is left to the
     // callers, because --all must gather its objects in one array.
     if (!request.json && (status == kExitDrift || (status == kExitOk && !request.quiet)))
